Tidy up the calculator panel's code without changing how it behaves. Today the four-column layout is repeated as bare numbers through the constructor, and the display is refreshed by the same statement in two places. `open()` mixes starting a session with the arithmetic that positions the panel, and `takeKey()` spreads the choice of calculator key over switch cases and nested conditions. A comment also describes OK and Cancel codes that the key table does not use. Each of these decisions should be stated once and be readable by itself, so that later changes are safer. Layout, placement and key handling must stay as they are.

The panel works today, so this is purely about structure. Several decisions are either written out more than once or buried inside a function whose main job is something else. I want each one to have a single home, and I want the panel to look and respond as it does now.

The layout is the clearest case. The display spans 4 columns, the key loop computes `1 + i / 4` and `i % 4`, and OK and Cancel sit in row 6 with a span of 2 each. All of these numbers follow from two facts, namely that the table is written in rows of four and that it has five such rows. Nothing in the code ties them together. If someone adds a row of keys to `kKeys`, the loop places it in row 6, where OK and Cancel already are, and the compiler accepts that.

I therefore introduce `kColumns` and derive `kKeyRows` from the size of the table. The display spans `kColumns`, OK and Cancel take `kColumns / 2` each, and their row becomes `kKeyRows + 1`. With the present table that is 20 / 4 + 1 = 6, which is the same row as before. Entry 5, the 8, still lands in row 1 + 5 / 4 = 2 and column 5 % 4 = 1.

The integer division in `kKeyRows` is only right when the last row of keys is full. With 21 entries it would still give 5, and the extra key would share a row with OK. Rounding up would avoid the overlap, but it would leave a ragged panel that nobody asked for. A `static_assert` that the keys fill whole rows is simpler, because it states the assumption the table already makes and fails at compile time. It needs `std::size`, so `<iterator>` joins the standard includes.

Beside the table, the comment on `Key::key` says that 0 stands for OK and 1 for Cancel. That does not match the constructor, where OK and Cancel are created by their own `button` calls with `finish()` and `close()` as actions and never pass through a `Key`. I cut the comment down to what is true. The alternative is to make it true by putting both buttons into the table, but then each entry would need a span and the click handler would need to branch on special codes, which is more logic than two plain calls.

The display refresh is a small duplication: `open()` and `press()` both convert `calc_.display()` with `QString::fromStdString` and set it on `display_`. Both should show the reading in the same way, so a later change to its formatting ought to be made once. A function `showReading` that takes the label and the calculator covers both uses. In `press()` it still has to run after `calc_.press(key)`, otherwise the label would lag one key behind.

The placement arithmetic in `open()` deserves a function of its own. At present it builds a point, overwrites its x, then perhaps overwrites its y, and it maps the owner into the window a second time for the upward case. `placeUnder` maps the owner's top left corner once and derives everything from that. `mapTo` between a widget and its ancestor is a plain translation, so adding the owner's width and height afterwards gives the same point as mapping the offset point directly.

An example with values helps here. Take an entry at (10, 250) that is 80 wide and 20 high, a panel of 120 by 150 and a window of 400 by 300. The present lines start from (10 + 80 - 120, 250 + 20) = (-30, 270), clamp x to 0, find that 270 + 150 = 420 exceeds 300, and set y to 250 - 150 = 100. The new function computes `below` as 270 and `above` as 100, clamps x to 0, sees that 420 does not fit and returns (0, 100) as well.

The boundary needs care because I turn the comparison round. The present code moves the panel up only when its bottom edge is strictly greater than the window height, so a panel that ends exactly at the edge stays below the entry. The new condition for staying below is therefore `<=`. If the same entry sits at y 130, the bottom edge is 150 + 150 = 300, and both forms keep the panel at y 150. The two uses of `std::max` with 0 also remain: one keeps the clamp bounds in order in a narrow window, and the other stops the panel from going above the top.

In `takeKey()` two questions are interleaved: does this key end the session, and if not, which calculator key does it stand for? Return, Enter, Escape and the Tab keys belong to the first question. Backspace, Delete and typed characters belong to the second, yet they are split between the switch and a nested block that ends in the same `return true` as the fall-through. `calculatorKey` answers the second question with a character, or 0 when there is none, and `takeKey()` presses the answer if it has one.

That mapping has to keep its present exceptions. Backspace and Delete are decided first, without looking at modifiers and without a trial on a copy, just as their switch cases work now. For typed text the trial on a copy of the calculator stays, so a refused character still does not reach the real one. Delete gives 'C' and clears, as today. A typed lowercase c gives 0, so nothing is pressed, but `takeKey()` still returns true, which is also today's result. A 5 typed with Control held is likewise swallowed without being pressed.

The return value matters outside this class. The numeric entry calls `takeKey()` only while the panel is open and branches on the result, so a key that does nothing must still be reported as taken, and Tab must still close the panel and return false. I considered making these helpers private members, but that would change the class declaration for functions that need no private state: all they use arrives as arguments. Free functions in the existing unnamed namespace are the smaller step, and their signatures show what each depends on.

Existing tests of the panel should pass unchanged. If I pin anything down further, it is the behaviour most exposed to this rearrangement: the position for an entry near the left edge, near the bottom, and with the panel fitting exactly; Delete clearing while a typed c leaves the display alone; an unknown character being taken without effect; and Tab closing the panel while returning false. The row of OK and Cancel is covered by the derived constant, with the compile-time check guarding the assumption behind it.

@@ -12,6 +12,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <iterator>
 
 namespace qv::ui {
 
@@ -19,10 +20,13 @@
 
 struct Key {
     const char* caption;
-    char key;   // the calculator's key; 0 for OK, 1 for Cancel
+    char key;   // the calculator's key
 };
 
-// Rows of four: the captions a user sees and the calculator keys they press.
+// The display spans all the columns; OK and Cancel take half of them each.
+constexpr int kColumns = 4;
+
+// Rows of kColumns: the captions a user sees and the calculator keys they press.
 constexpr Key kKeys[] = {
     {"C", 'C'}, {"\u2190", '\b'}, {"%", '%'}, {"/", '/'},
     {"7", '7'}, {"8", '8'}, {"9", '9'}, {"*", '*'},
@@ -30,6 +34,42 @@
     {"1", '1'}, {"2", '2'}, {"3", '3'}, {"+", '+'},
     {"\u00B1", '~'}, {"0", '0'}, {".", '.'}, {"=", '='},
 };
+
+static_assert(std::size(kKeys) % kColumns == 0, "the keys must fill whole rows");
+constexpr int kKeyRows = static_cast<int>(std::size(kKeys)) / kColumns;
+
+void showReading(QLabel& display, const Calculator& calc) {
+    display.setText(QString::fromStdString(calc.display()));
+}
+
+// Where a panel of this size goes in the window: under the owner, its right edges in line, kept
+// inside the window; above the owner when there is no room below.
+QPoint placeUnder(const QWidget& owner, const QWidget& window, const QSize& panel) {
+    const QPoint top = owner.mapTo(&window, QPoint(0, 0));
+    const int below = top.y() + owner.height();
+    const int above = std::max(0, top.y() - panel.height());
+    // An 80 wide entry at x 10 with a 120 wide panel gives 10 + 80 - 120 = -30, moved to 0. The
+    // max keeps the upper bound from falling below the lower one in a narrow window.
+    const int maxX = std::max(0, window.width() - panel.width());
+    const int x = std::clamp(top.x() + owner.width() - panel.width(), 0, maxX);
+    const bool fitsBelow = below + panel.height() <= window.height();
+    return QPoint(x, fitsBelow ? below : above);
+}
+
+// The calculator key that a key typed into the entry stands for, or 0 when there is none.
+char calculatorKey(const QKeyEvent& e, const Calculator& calc) {
+    if (e.key() == Qt::Key_Backspace) return '\b';
+    if (e.key() == Qt::Key_Delete) return 'C';
+    const QString t = e.text();
+    if (t.size() != 1 || (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier))) return 0;
+    const char c = static_cast<char>(t[0].toLatin1());
+    // A typed C is excluded; Delete clears instead.
+    if (!c || c == 'C' || c == 'c') return 0;
+    // Tried on a copy, so a character the calculator refuses leaves the real one and its display
+    // alone.
+    if (!Calculator(calc).press(c)) return 0;
+    return c;
+}
 
 }  // namespace
 
@@ -46,7 +86,7 @@
     display_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     display_->setFrameShape(QFrame::StyledPanel);
     display_->setFrameShadow(QFrame::Sunken);
-    grid->addWidget(display_, 0, 0, 1, 4);
+    grid->addWidget(display_, 0, 0, 1, kColumns);
     auto button = [&](const QString& caption, int row, int col, int span, std::function<void()> act) {
         auto* b = new QToolButton(this);
         b->setText(caption);
@@ -61,28 +101,22 @@
     for (const Key& k : kKeys) {
         const char key = k.key;
         // Row 0 is the display, so entry 5, the 8, lands in row 1 + 5 / 4 = 2, column 5 % 4 = 1.
-        button(QString::fromUtf8(k.caption), 1 + i / 4, i % 4, 1, [this, key] { press(key); });
+        button(QString::fromUtf8(k.caption), 1 + i / kColumns, i % kColumns, 1, [this, key] { press(key); });
         ++i;
     }
-    button(QStringLiteral("OK"), 6, 0, 2, [this] { finish(); });
-    button(QStringLiteral("Cancel"), 6, 2, 2, [this] { close(); });
+    constexpr int half = kColumns / 2;
+    button(QStringLiteral("OK"), kKeyRows + 1, 0, half, [this] { finish(); });
+    button(QStringLiteral("Cancel"), kKeyRows + 1, half, half, [this] { close(); });
     // Hidden explicitly, or Qt would show the panel together with its parent window.
     hide();
 }
 
 void CalculatorPopup::open(double start, int decimals) {
     calc_ = Calculator(start, decimals);
-    display_->setText(QString::fromStdString(calc_.display()));
-    // The size must be settled first, since the placement below uses width() and height().
+    showReading(*display_, calc_);
+    // The size must be settled first, since the placement below uses size().
     adjustSize();
-    // Under the entry, its right edges in line, kept inside the window.
-    QWidget* w = parentWidget();
-    QPoint at = owner_->mapTo(w, QPoint(owner_->width() - width(), owner_->height()));
-    // An 80 wide entry at x 10 with a 120 wide panel gives 10 + 80 - 120 = -30, moved to 0. The
-    // inner max keeps the upper bound from falling below the lower one in a narrow window.
-    at.setX(std::clamp(at.x(), 0, std::max(0, w->width() - width())));
-    if (at.y() + height() > w->height()) at.setY(std::max(0, owner_->mapTo(w, QPoint(0, 0)).y() - height()));
-    move(at);
+    move(placeUnder(*owner_, *parentWidget(), size()));
     show();
     raise();
 }
@@ -91,7 +125,7 @@
 
 void CalculatorPopup::press(char key) {
     calc_.press(key);
-    display_->setText(QString::fromStdString(calc_.display()));
+    showReading(*display_, calc_);
 }
 
 void CalculatorPopup::finish() {
@@ -109,23 +143,12 @@
         case Qt::Key_Return:
         case Qt::Key_Enter: finish(); return true;
         case Qt::Key_Escape: close(); return true;
-        case Qt::Key_Backspace: press('\b'); return true;
-        case Qt::Key_Delete: press('C'); return true;
         case Qt::Key_Tab:
         case Qt::Key_Backtab: close(); return false;   // leaving goes on as usual
         default: break;
     }
-    const QString t = e.text();
-    if (t.size() == 1 && !(e.modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        const char c = static_cast<char>(t[0].toLatin1());
-        // Tried on a copy first, so a character the calculator refuses leaves the real one and its
-        // display alone. A typed C is excluded; Delete clears instead.
-        if (c && c != 'C' && c != 'c' && Calculator(calc_).press(c)) {
-            press(c);
-            return true;
-        }
-    }
-    // Every other key stays with the calculator while it is open, but does nothing.
+    if (const char key = calculatorKey(e, calc_)) press(key);
+    // A key without a meaning here stays with the calculator while it is open, but does nothing.
     return true;
 }
 
